Input handling in the window screen spells out the same pointer rules more than once. The test for a genuine left mouse button is written in both the press and the release case, and the step that turns a release into a queued tap appears once for the mouse and again for a finger. A change to either rule has to be made twice, and missing one copy would make presses and releases disagree. Please have each rule stated once, for mouse and touch alike. Taps must behave exactly as they do today.

The event switch in `TakeInput` has four pointer cases, and they are really two actions multiplied by two devices. A press goes to `m_taps.Press`, and a release goes to `m_taps.Release`, whose result, if there is one, is passed to `loop.QueueTap`. The mouse and finger variants differ only in how the position is obtained and in whether the event counts at all. The present code still writes each combination out in full.

Two things are duplicated as a result. The condition that the button is `SDL_BUTTON_LEFT` and that `which` is not `SDL_TOUCH_MOUSEID` stands in both mouse cases, while the comment that explains it stands only in the first. The release step with its `QueueTap` call stands in both release cases. Nothing is wrong in the behaviour today. The risk is that someone adjusts the filter for presses, forgets releases, and leaves `m_taps` with a press that has no matching release, or the reverse.

What the devices do not share can be put into one question: where is this pointer event in drawable pixels, if it counts? I answer it with a function in the anonymous namespace, `PointerPixel`, which returns `std::optional<Vec2>`. It holds the finger conversion, the mouse filter and the mouse conversion. The switch then groups `SDL_MOUSEBUTTONDOWN` with `SDL_FINGERDOWN`, and `SDL_MOUSEBUTTONUP` with `SDL_FINGERUP`, so each action is written once.

A smaller step would be to keep the `fromPoints` and `fromTouch` lambdas and add two more, one for the filter and one for the release. That removes the repeated text, but it leaves four cases and puts four lambdas ahead of the event loop. A private member function would also work, but it would need a declaration in the class, and the conversion uses no state of the screen beyond the letterbox and the scale. A free function that takes those two as parameters says so plainly. I keep computing `pixelsPerPoint` once before the loop, as now, so `PointsPerPixel` is not asked again for every event.

The order inside `PointerPixel` matters. `SDL_Event` is a union, so `e.button` is meaningful only for mouse button events and `e.tfinger` only for finger events. The function therefore checks for the two finger types first and returns before it reads any button field. Everything after that point assumes a mouse button event, which holds because the function is called only from the four pointer cases. The filter becomes the negation of the present condition: it returns `std::nullopt` when the button is not the left one or when `which` equals `SDL_TOUCH_MOUSEID`.

Take a left press at (100, 50) with 0.5 points per pixel, so `pixelsPerPoint` is 2. At present `fromPoints` gives (200, 100) and `Press` receives it; with the new code `PointerPixel` returns the same (200, 100) and `Press` receives that. A right press at the same place fails the present condition and nothing is pressed; in the new code the function returns nothing and `Press` is not called. A finger lifted at 0.5 across a box 1920 pixels wide gives x = 960 both ways, and `QueueTap` is still called only when `Release` yields a tap.

One comment elsewhere has to follow. `RectOf` describes itself as the reverse of the mouse conversion in `TakeInput`, but that multiplication now happens in `PointerPixel`, so the comment should name the new place. The comment about window points and pixels stays above `pixelsPerPoint`, because that is still where the scale is derived. The comment about fractions of the window moves with the finger arithmetic.

A test should pin down the behaviour and not the helper. It could push SDL events and check the taps that reach the game: a left press and release close together on the canvas gives one tap, the same pair with the right button gives none, and the same pair marked with `SDL_TOUCH_MOUSEID` gives none. A finger press and release at the same fractions should give one tap. Those cases cover both branches of `PointerPixel` and both grouped cases of the switch, and they should hold equally before and after the refactoring.

@@ -26,6 +26,20 @@
 namespace {
 // A longer pause (the window dragged, the machine busy) is not played as one long step.
 constexpr double kLongestStep = 0.1;
+
+// Where a press or release of the mouse or a finger is, in drawable pixels; nothing if it does not
+// count. Takes only mouse button events and finger events.
+std::optional<Vec2> PointerPixel(const SDL_Event& e, const Letterbox& box, float pixelsPerPoint)
+{
+    // SDL gives finger positions as fractions of the window, so 0.5 across 1920 pixels is 960.
+    if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP)
+        return Vec2{e.tfinger.x * static_cast<float>(box.pixelWidth()),
+            e.tfinger.y * static_cast<float>(box.pixelHeight())};
+    // Touches come as finger events; SDL's mouse copies of them are left out.
+    if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID)
+        return std::nullopt;
+    return Vec2{e.button.x * pixelsPerPoint, e.button.y * pixelsPerPoint};
+}
 } // namespace
 
 // Members are built in the order the header declares them, so m_window is already filled when its
@@ -116,30 +130,21 @@
     // Mouse events are in window points and the letterbox in pixels: at 0.5 points per pixel, a
     // click at (100, 50) becomes pixel (200, 100).
     float pixelsPerPoint = 1 / m_window->PointsPerPixel();
-    auto fromPoints = [&](int x, int y) { return Vec2{x * pixelsPerPoint, y * pixelsPerPoint}; };
-    // SDL gives finger positions as fractions of the window, so 0.5 across 1920 pixels is 960.
-    auto fromTouch = [&](float x, float y) {
-        return Vec2{x * static_cast<float>(box.pixelWidth()), y * static_cast<float>(box.pixelHeight())};
-    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT: m_closed = true; break;
         case SDL_WINDOWEVENT: m_mustRedraw = true; break;
         case SDL_MOUSEBUTTONDOWN:
-            // Touches come as finger events; SDL's mouse copies of them are left out.
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                m_taps.Press(fromPoints(e.button.x, e.button.y), box);
+        case SDL_FINGERDOWN:
+            if (auto pixel = PointerPixel(e, box, pixelsPerPoint))
+                m_taps.Press(*pixel, box);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                if (auto tap = m_taps.Release(fromPoints(e.button.x, e.button.y), box))
+        case SDL_FINGERUP:
+            if (auto pixel = PointerPixel(e, box, pixelsPerPoint))
+                if (auto tap = m_taps.Release(*pixel, box))
                     loop.QueueTap(*tap);
-            break;
-        case SDL_FINGERDOWN: m_taps.Press(fromTouch(e.tfinger.x, e.tfinger.y), box); break;
-        case SDL_FINGERUP:
-            if (auto tap = m_taps.Release(fromTouch(e.tfinger.x, e.tfinger.y), box))
-                loop.QueueTap(*tap);
             break;
         case SDL_KEYDOWN:
             if (auto key = KeyboardKeys::FromSdl(e.key.keysym.sym, e.key.keysym.mod, e.key.repeat != 0))
@@ -172,7 +177,7 @@
     return error;
 }
 
-// Goes from pixels back to window points, the reverse of the mouse conversion in TakeInput. Each
+// Goes from pixels back to window points, the reverse of the mouse conversion in PointerPixel. Each
 // value is rounded by itself.
 std::optional<PixelRect> WindowScreen::RectOf(const GameObject& object) const
 {
